The cell lines in the spelling box are coloured to stand out from the box's normal background only. When letters are selected, the lines among them are drawn over the selection's background, where that colour can almost disappear. Lines standing on selected letters should keep the same minimum contrast against the selection's background, so that the cells stay readable. Lines elsewhere should look as they do now.

`paintEvent` lets `CLineEdit` paint the box first and then draws the cell lines on top. It asks `CContrast::Legible` for one `border` colour, measured against `QPalette::Base`, and sets that pen once for the whole loop. That is right only while every line stands on `Base`. When text is selected, the line edit fills the selected stretch with `QPalette::Highlight`, and the lines inside it keep a colour that was never checked against that background.

Take a white `Base` and a medium blue `Highlight` of (48, 140, 198). Pure cyan has a contrast of only about 1.25 to white, so `Legible` darkens it until it reaches `kLines`, which is 3. The result has a relative luminance of about 0.30, while this blue has about 0.23, so a line on the selection has a contrast of only about 1.2. With a colour chosen for `Highlight` instead, the starting point is pure cyan at about 2.9 to the blue, and `Legible` only has to adjust it slightly to reach 3. The unselected lines still get the colour computed from `Base`.

I could look for one colour that is legible on both backgrounds, but some pairs of `Base` and `Highlight` leave no cyan that satisfies both. Skipping the lines inside a selection would hide the cells just when a whole word is selected. So I choose between two colours for each line, and a small helper keeps the cyan and the `kLines` minimum in one place for both. Both backgrounds come from `palette()`, so a disabled box or an inactive window uses its own colour group.

To decide which lines are on the selection, I measure the text before `selectionStart()` and the text up to the selection's end with the box's font, and add both advances to `TextOrigin()`. Each advance includes the gap after the letter, and the cell lines stand in the middles of those gaps. Suppose the origin is 4, a letter is 10 wide and the gap is 4, so that the lines for "abc" are at 16, 30 and 44. Selecting "b" gives a stretch from 18 to 32. The line at 30 lies on the highlight and gets the new colour, while those at 16 and 44 keep the normal one. Without a selection both ends stay 0, so the half-open comparison matches no line. Scrolled text needs no special case, because the stretch and the lines are measured from the same origin.

A test should select the middle letter of a word, render the box, and compare the pixels on the line after that letter with `Highlight`, expecting at least `kLines`, apart from a small tolerance for colour rounding. It should also check that the lines on either side of that line still have the colour for `Base`, and that clearing the selection restores it everywhere. The positions from `CellLines()` must not depend on the selection, since the existing display and accessibility tests rely on them.

@@ -14,6 +14,13 @@
 const QColor kCellCyan(0, 255, 255);
 // Letters measured together to find the advance the text layout gives each one.
 constexpr int kMeasuredLetters = 64;
+
+// The cyan of the cell borders, darker or lighter as the background under them
+// needs to keep them visible.
+QColor BorderOn(const QColor& background)
+{
+    return CContrast::Legible(kCellCyan, background, CContrast::kLines);
+}
 
 } // namespace
 
@@ -103,10 +110,23 @@
     const QRect area = TextArea();
     QPainter painter(this);
     painter.setClipRect(area);
-    // Cyan borders, darker or lighter as the box's background needs to keep them visible.
-    const QColor border =
-        CContrast::Legible(kCellCyan, palette().color(QPalette::Base), CContrast::kLines);
-    painter.setPen(QPen(border, 1));
-    for (int x : CellLines())
+    const QColor plainBorder = BorderOn(palette().color(QPalette::Base));
+    const QColor selectedBorder = BorderOn(palette().color(QPalette::Highlight));
+    // The selection's background covers its letters and the gap after each of
+    // them, so the line that follows a selected letter stands on it.
+    qreal selectionLeft = 0;
+    qreal selectionRight = 0;
+    if (hasSelectedText()) {
+        const QFontMetricsF metrics(font());
+        const int origin = TextOrigin();
+        const int start = selectionStart();
+        const int end = start + static_cast<int>(selectedText().size());
+        selectionLeft = origin + metrics.horizontalAdvance(text().left(start));
+        selectionRight = origin + metrics.horizontalAdvance(text().left(end));
+    }
+    for (int x : CellLines()) {
+        const bool selected = x >= selectionLeft && x < selectionRight;
+        painter.setPen(QPen(selected ? selectedBorder : plainBorder, 1));
         painter.drawLine(x, area.top(), x, area.bottom());
+    }
 }
